Data link work that a close or a replacement has overtaken still acts as if it were current. A link can be announced to the gateway after a newer link has taken its place and been announced. The box's data then goes to a socket the port no longer uses, until the next write. A late call also looks up the gateway's address for nothing, and InitGatewaySocket logs "No GATEWAY available!" as an error when the open has merely ended. The gateway should end up sending to the port's current link, and overtaken work should end quietly. Real connect failures must still be logged.

The gateway sends a port's box data to the socket it last heard from, so the order of the announcements decides where the data goes. AnnounceDataLink sends one empty datagram from the link it is given and returns. It never asks whether that link is still the port's data link. Both callers install the link under dataLinkLock, release the lock and only then announce, so another thread can act in between.

The clearest case is in ReplaceBrokenDataLink. Suppose a write fails on link A, and its thread installs link B and is suspended before the announcement. A close takes B away, and the next open makes link C and announces it. The first thread then resumes and announces B. The gateway last heard from B, so the box's data goes to B, whose socket closes as soon as that thread lets it go. The program reading the port receives nothing until something is written on C.

OpenDataLink has a smaller version of the same race. The session lock keeps a close out while it announces, but it does not keep out a replacement. Another thread can take the new link, fail to send on it, and install and announce a successor before the opener's own announcement goes out. The older link then wins again. The cure therefore belongs in AnnounceDataLink, which both paths share.

The most direct fix would be to announce while dataLinkLock is held, so that announcements happen in the order of installation. I decide against it. The declared rule for this lock is that it is never held across a socket call on the data link, so that a slow call holds up no send, receive or close. A test's replacement for the send function may also ask for DataLinkSocket, which would deadlock on a std::mutex that is not recursive.

Instead I check the result after the send. AnnounceDataLink sends, then takes the data link as it is now. If that is still the link just announced, the work is done. If it is a different link, that one is announced in turn, and the check repeats. In the example, B goes out late, the check finds C, and C is announced again. The gateway last hears from C, where today it last hears from B.

The check is sufficient because a link is always installed before it is announced. If the check after the send still finds the announced link, any successor is installed later, and its own announcement also comes later. If the check finds no link, the port was closed or a replacement failed to connect, and the next link made is announced after this datagram. Finding null is therefore a reason to stop.

I also check before the first send. If the link handed in is no longer the port's, its announcement can only do harm, and whoever installed the successor announces it. This does not replace the later check, because the link can still change between the first check and the send. It does avoid pointing the gateway at a dead socket for a moment in the common late case, when data arriving in that moment would be lost.

A send that fails keeps its present treatment: the debug line "Announcing the data link failed: error %d" with the code from WSAGetLastError, and no further attempt. I move the send and that line into a small helper so that the loop reads plainly. In the uncontended case exactly one empty datagram leaves the link, as now. In a race the current link may be announced twice, which only repeats a claim it already holds.

The loop needs the links to stay alive while it uses them. It keeps a shared_ptr to the link being announced, so a close on another thread cannot destroy the UdpClient during the send. It takes only dataLinkLock, and only for the moment TakeDataLink needs it. OpenDataLink calls it inside WhileSessionLasts, whose rules allow the data link's lock to be taken there, and the inner guard has already been released at that point.

The other late work is the address look-up. ReplaceBrokenDataLink calls GatewayAddress first and only afterwards compares dataLink with broken. When the link has already been replaced or closed, a possibly long host-name look-up is made just to return. I compare once before the look-up as well. The comparison under the lock must stay, because a close can arrive during the look-up.

OpenDataLink behaves similarly when the open has ended and there is no link. Take open 3 while Session() is already 4 and dataLink is null. Today the address is looked up, WhileSessionLasts refuses to run the connect, and null comes back. InitGatewaySocket then logs "InitGatewaySocket:  No GATEWAY available!" with EVENT_TYPE_ERROR, although nobody tried to reach the gateway. With a SessionEnded check ahead of the look-up, null comes back at once. A second check in InitGatewaySocket leaves the event log alone, and the function still returns false.

If the open still lasts and the connect fails, SessionEnded is false and the error is logged with the same text as before. There is one narrow case where a real connect failure is followed by a close before the log check, and then no entry is written. I accept that, because the open that needed the link is gone. The receive thread ignores the result of InitGatewaySocket and then takes the link in its own session check, so the quieter return should suit it.

A test should hold the replacement's zero-length send in a substituted udpSocketApi, close and reopen the port on another thread, release the send, and expect the last empty datagram at the gateway to come from the port of DataLinkSocket. Another should check that an ordinary open sends exactly one empty datagram. For the log, one case should call InitGatewaySocket with an ended open and no link and expect false with no event entry. A companion case should make connect fail in a live open and expect the error.

@@ -1,10 +1,12 @@
 // The data link's life: the socket layer, connecting the link to the port's data port on the
 // gateway (its address looked up first), taking it for one socket call, replacing a broken one
-// and closing it.
+// and closing it. A close or a replacement may overtake any of this work: what comes too late
+// ends quietly, and the gateway is left sending to the link the port has now.
 #include "SerialQueue.h"
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "DriverConstants.h"
@@ -31,7 +33,9 @@
     bool made = false;
     const std::shared_ptr<UdpClient> link = OpenDataLink(open, "Creating KVTGateway connection", &made);
     if (link == nullptr) {
-        LogEvent(L"InitGatewaySocket:  No GATEWAY available!", EVENT_TYPE_ERROR);
+        // An open that has ended gets no link, whatever the state of the gateway: no error then.
+        if (!SessionEnded(open))
+            LogEvent(L"InitGatewaySocket:  No GATEWAY available!", EVENT_TYPE_ERROR);
         return false;
     }
     if (made)
@@ -62,12 +66,25 @@
     return connected ? link : nullptr;
 }
 
+// One empty datagram from the link to the gateway; false, with a debug line naming the error,
+// when it did not go out.
+bool SendAnnouncement(const UdpClient& link)
+{
+    if (udpSocketApi->send(link.Socket(), "", 0, 0) != SOCKET_ERROR)
+        return true;
+    DebugPrintf("Announcing the data link failed: error %d", udpSocketApi->WSAGetLastError());
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<UdpClient> SerialQueue::OpenDataLink(uint32_t open, const char* firstLine, bool* made)
 {
     if (std::shared_ptr<UdpClient> current = TakeDataLink())
         return current;
+    // Too late to make a link: nothing to look up.
+    if (SessionEnded(open))
+        return nullptr;
     // The host-name look-up may take long: it is made before the locks, so no send, receive or
     // close waits for it.
     const std::string address = GatewayAddress();
@@ -88,7 +105,8 @@
             link = dataLink;
         }
         // Whatever made it (the open, a read, a write, the receive thread's start): until the
-        // gateway hears from it, the box's data goes to the link before it.
+        // gateway hears from it, the box's data goes to the link before it. A failed send on
+        // another thread may have replaced it by now: AnnounceDataLink sees to that.
         if (connected != nullptr)
             AnnounceDataLink(connected);
     });
@@ -97,6 +115,10 @@
 
 void SerialQueue::ReplaceBrokenDataLink(const std::shared_ptr<UdpClient>& broken)
 {
+    // Replaced or closed already: nothing to look up. Asked again under the lock, since a close
+    // may come during the look-up.
+    if (TakeDataLink() != broken)
+        return;
     const std::string address = GatewayAddress();   // before the lock, as for every connect
     std::shared_ptr<UdpClient> connected;
     {
@@ -108,7 +130,8 @@
         connected = dataLink;
     }
     // The gateway still sends the box's data to the broken link: the new one claims it now, not
-    // at the next write.
+    // at the next write. A close, and even the next open, may have come since the lock was let
+    // go: AnnounceDataLink sees to that.
     if (connected != nullptr)
         AnnounceDataLink(connected);
 }
@@ -131,7 +154,19 @@
 
 void SerialQueue::AnnounceDataLink(const std::shared_ptr<UdpClient>& link)
 {
-    if (udpSocketApi->send(link->Socket(), "", 0, 0) != SOCKET_ERROR)
+    // Overtaken before it was announced: whoever made the link after it announces that one.
+    if (TakeDataLink() != link)
         return;
-    DebugPrintf("Announcing the data link failed: error %d", udpSocketApi->WSAGetLastError());
+    // The datagram goes out without the data link's lock, so another link may take this one's
+    // place, and be announced, just before it: the gateway would then send the box's data to a
+    // socket the port no longer uses. So the link is looked at again after each announcement,
+    // and a newer one is announced in turn, until the one announced last is the port's.
+    std::shared_ptr<UdpClient> announced = link;
+    while (SendAnnouncement(*announced)) {
+        std::shared_ptr<UdpClient> current = TakeDataLink();
+        // Closed meanwhile: the next open announces its own link, and does so after this one.
+        if (current == nullptr || current == announced)
+            return;
+        announced = std::move(current);
+    }
 }
